Several library navigation checks would still pass if the behaviour they describe were broken. A cancelled folder panel is only tried with no library showing, Return in a text field is pressed without giving a card the focus, and the opening time of 0 is also what a new model starts with. Keypad Enter is never tried over a hovered card. A pick that seeks is not checked for leaving the library, and blocked shortcuts do not include the ones just seen working. Please make these checks able to fail for the right reason, keeping all present checks.

The weakness here is in the tests' starting states. A check such as "this stays false" or "this equals 0" only says something if the value could have come out differently. In several places the expected result is already true before the action runs, so a broken model would pass. I want each of these checks to start from a state in which a failure would show.

The clearest case is the opening time. A new StudioModel has requestedTime at 0, and the focused-only round expects 0 after Enter. If the key opened "a" without writing requestedTime at all, the comparison would be 0 against 0 and would pass. With requestedTime set to 7.5 before the key, the same fault leaves 7.5 and the check fails, while a correct model replaces it with 0. The hovered case is unaffected, since it expects 4.25 and would have failed on a stale value anyway.

That test also pairs each Enter key with only one situation: Return with a hovered card and keypad Enter with a focused one. If keypad Enter ignored the hover, nothing would notice. I prefer a small table of four rounds over a second nested loop, because the body keeps its indentation and the combinations are spelled out. Each round builds its own Keys, so no round can leak its focus or project into the next. A second trace naming the key makes a failing round easy to identify.

The panel test says that a cancelled panel changes nothing, but it checks this when no library is showing. A cancel that hid the library or cleared its folder would look exactly the same there. After the successful choice there is a library on screen and a stored folder, so that is the right moment to cancel again. I reset the scripted answer, call chooseLibrary() and expect the library still shown, with the same resolved folder in the model and in the settings. The panel log should hold three questions by then: the one from browse(), the successful choice and this cancel. Checking that count rules out a call that returned early without asking.

The Return press inside a text field has a similar gap. Nothing around it gives a card the focus, so Return may be refused simply because there is nothing to open. Focusing "a" first leaves the text field as the reason for the refusal. I press both Enter keys and check that no project folder has been set, which is a more direct sign of an accidental open than the library still being visible. The model probably applies one text-field rule to both keys, so I expect the same answer from each. The focus left on "a" does not affect the next step, which expects the left arrow to be refused because controlsFocused is set.

For the obstacles, Escape and the L shortcut are expected to be refused. The refresh and search shortcuts are better witnesses, because both have just been handled in the same test and each leaves a count of 1. Pressing them under every obstacle and expecting both counts to stay at 1 covers the return value and the side effect together. The lambda changes p by reference, so p already carries the command modifier when I reuse it. The L check stays as it is. I would rather not add an unobstructed L press, since its exact effect would have to be checked in the model first.

In the pick test, the pick at 2.5083 seconds checks the frame and the folder but not that the library was left, although the comment before the next pick relies on it. I assert that browse(std::nullopt) has brought the library back, then that the pick has left it. Without the first assertion the second would be empty again, because the earlier pick had already hidden the library.

All of this stays within the tests and uses members the model and browser already have. No expectation is loosened. The comment about two rounds sharing the Enter keys stops being true, so it gives way to one describing the four rounds.

@@ -164,6 +164,14 @@
         n.model.chooseLibrary();
         EXPECT_TRUE(n.model.showLibrary());
         EXPECT_EQ(n.remembered(), LibraryItem::resolved(n.library.path()).string());
+        // Cancels once more, now that a library is on screen. With none showing, as above, a cancel
+        // that hid the library or dropped its folder would pass unnoticed.
+        n.panels->answer.reset();
+        n.model.chooseLibrary();
+        EXPECT_EQ(n.panels->asked.size(), 3u);
+        EXPECT_TRUE(n.model.showLibrary());
+        EXPECT_EQ(n.model.libraryDirectory(), LibraryItem::resolved(n.library.path()));
+        EXPECT_EQ(n.remembered(), LibraryItem::resolved(n.library.path()).string());
     }
 }
 
@@ -203,8 +211,11 @@
     EXPECT_EQ(n.model.library->focus(), "a");
 
     n.model.browse(std::nullopt);
+    // The pick before hid the library, so it has to be back for the next one to leave it.
+    ASSERT_TRUE(n.model.showLibrary());
     // 2.5083 s at 60 frames per second is frame 150.498, which rounds to 150.
     n.model.pick(open, 2.5083);
+    EXPECT_FALSE(n.model.showLibrary());
     EXPECT_EQ(n.model.index(), 150) << "nearest frame, without reloading";
     EXPECT_EQ(n.model.directory(), open.directory);
     // The library has already been left here, and the pick still seeks. 99 s lies past the 10 s
@@ -290,7 +301,12 @@
     EXPECT_EQ(browser.searchRequest(), 1) << "Ctrl+F in the search field";
     EXPECT_TRUE(k.press(KeyPress::r, commandInText));
     EXPECT_EQ(browser.refresh(), 1);
+    // With a card focused the Enter keys have something to open, so only the text field holds them
+    // back. An open would set the project folder.
+    browser.focus.set("a");
     EXPECT_FALSE(k.press(KeyPress::returnKey, inText));
+    EXPECT_FALSE(k.press(KeyPress::keypadEnter, inText));
+    EXPECT_FALSE(k.model.directory());
     EXPECT_TRUE(k.model.showLibrary());
 
     // While this is set an arrow is left unhandled, although no text field has the focus. It is
@@ -313,6 +329,12 @@
         // The lambda adds the command modifier to the same press, so the shortcut meets the same
         // obstacle as Escape did.
         EXPECT_FALSE(k.press(KeyPress::l, [&] { p.command = true; return p; }()));
+        // Refresh and search worked above, so a refusal here comes from the obstacle. The press
+        // still holds the command modifier, and the counts show that neither shortcut ran.
+        EXPECT_FALSE(k.press(KeyPress::r, p));
+        EXPECT_EQ(browser.refresh(), 1);
+        EXPECT_FALSE(k.press(KeyPress::f, p));
+        EXPECT_EQ(browser.searchRequest(), 1);
         EXPECT_TRUE(k.model.showLibrary());
     }
     k.model.libraryHost = &k.host;
@@ -346,17 +368,27 @@
 }
 
 TEST(LibraryNavigation, ReturnOpensTheHoveredCardAtItsScrubTime) {
-    for (bool hovered : {true, false}) {
+    // Each Enter key is tried with and without a hovered card, so neither can ignore the hover.
+    const std::vector<std::pair<bool, std::uint16_t>> rounds = {
+        {true, KeyPress::returnKey},
+        {true, KeyPress::keypadEnter},
+        {false, KeyPress::returnKey},
+        {false, KeyPress::keypadEnter},
+    };
+    for (const auto& [hovered, code] : rounds) {
         SCOPED_TRACE(hovered ? "hovered and scrubbing" : "focused only");
+        SCOPED_TRACE(code == KeyPress::returnKey ? "Return" : "keypad Enter");
         Keys k;
         auto& browser = *k.model.library;
         browser.focus.set("a");
         if (hovered) browser.hovered.set("c");
-        // Set in both rounds. When "c" is not hovered its time must be ignored: "a" opens at 0.
+        // Set in every round. When "c" is not hovered its time must be ignored: "a" opens at 0.
         browser.record("c")->hoveredTime = 4.25;
+        // A new model already holds 0 here. Another time first makes the 0 expected for "a" come
+        // from the key.
+        k.model.requestedTime = 7.5;
         KeyPress enter;
-        // The two rounds also share out the two Enter keys, so both codes are tried.
-        EXPECT_TRUE(k.press(hovered ? KeyPress::returnKey : KeyPress::keypadEnter, enter));
+        EXPECT_TRUE(k.press(code, enter));
         EXPECT_FALSE(k.model.showLibrary());
         EXPECT_EQ(k.model.directory(), k.library.path() / (hovered ? "c" : "a"));
         EXPECT_EQ(k.model.requestedTime, hovered ? 4.25 : 0.0);
